Several key walk tests pass without checking what their names and comments promise. The load cases expect the same scale whether or not the data is cut at its first NUL. The rejected key test never looks for the value that must be lost. The balance test never checks what its load reads, the hive test never loads, and the single value and unflagged node tests leave neighbouring values or the wider load unchecked. Make these tests fail when the walk reads or writes in the wrong place, with every existing expectation kept.

The weakest logic is in the table of load cases. The two cases with a NUL in their data expect a Scale of 80, and that number does not prove what the case names claim. The data of the first one is the four characters 1, 2, NUL and 9. A load that cuts at the NUL hands "12" to the value, which clamps up to 80.

Now suppose the load stopped cutting and handed over all four characters. aClInt::SetText reads digits from the first character and ignores the rest, so it stops at the NUL by itself, gets 12 and clamps to 80 again. The second case gives 1 and then 80 in the same way. These cases do catch a load that drops the NUL and joins the digits, because 129 and 199 lie inside the range, but they cannot tell whether the cut happens. That cut is part of what aKeyStack::Read promises for any stored kind.

Changing the numbers alone does not help, because an integer value always stops at the first character that is not a digit. The check needs a value that keeps whatever text it receives, and aClString does that. I therefore declare a text entry called Note beside Scale, preset it with the same data and give each case the text it expects. For the first NUL case, Note must read "12", while a load without the cut would leave a four-character text there and fail. Scale keeps its expectation of 80.

With that column in place, one more case is cheap: a value of the text kind with a NUL inside it. Both present NUL cases store bytes, so nothing covers the rule for text. The data is "130", a NUL and "70", which must give a Scale of 130 and a Note of "130". Note starts as "unread" in every case, so a load that skips it is caught as well.

The comment in that loop is also wrong. It says that calling SetUp gives each case a fresh fixture and store, but Folder and Store are members of the fixture, and SetUp resets the application objects and refills the version block but replaces neither of them. The data of the previous case is still in the folder until Preset overwrites it. This matters because the last two cases both expect 80, so a load that returned the previous data would pass the last one. The Note texts "12" and "1" differ, which closes that gap, and I correct the comment instead of restructuring the loop.

The test for nodes without flags has a narrower hole. It puts a stray Hidden value in the program key and loads only from Group itself. A load that starts at the program key and wrongly descends into Group is not exercised. I add that load, and I also preset Hidden in a key named Group, since a faulty walk could look in either place. To show that the load really ran, I set Scale to 150 first and expect the saved 100 back.

The test for a value saved or loaded alone checks that Language is absent after the save, but it does not look at the other names in the key. Comparing the whole list of names with just Scale is stricter and just as short. On the load side nothing checks that the neighbours stay alone. I preset Language with a stray text, load Scale, and compare the Language text with the one it had before. Comparing with a remembered text avoids repeating the default in this test.

The hive test compares names in both hives but reads only one value, Classes in hive 1, and it never loads. A save that put the wrong text under User or Both would pass. I add the missing contents and then a load. Before the load I preset a stray Classes value in hive 0, because a load that ignored the flags and always read hive 0 should be visible. User must come back as "u" and Classes as "c".

For Both, I expect only "b", which stands in both hives. aKeyStack's description does not say which hive wins when the two hold different texts, so the test should not settle that question by accident.

The test of the key that cannot be made says in its comment that Lost is skipped, but no check mentions Lost. The value has no text either. I give it the text "no" and compare the full name lists of the two keys where it could end up by mistake: the program key above Bad and the key Good, which is visited next. If Lost slipped into the program key today, the check of Scale would still read "100" and the test would pass. With the name list, the extra name fails it.

The same rule should hold when loading, so I continue that test with a load. A stray Lost value in the program key must not reach the entry below Bad, which keeps "no", while the entry below Good must change from "changed" back to "yes". I considered checking the complete list of keys as well. However, that would also pin how the store treats the valid first part of a rejected path, which is the store's business and not the walk's.

The balance test stores the text "in C, not in B", yet it never looks at B. I add a check that B holds no values and that the program key holds only its own three names. The larger gap is the load at the end, where only the number of open keys is compared. A walk could close everything properly and still read V from the wrong level. Setting V to "changed" before the load and expecting the stored text afterwards covers that.

I also count the open keys directly after saving B. The single count at the end would notice a leak from either step, since handles accumulate, but it would not say which step caused it. The extra line makes a failure easier to read.

The expectations follow from what the settings classes document, so the program itself should need no change. The point I rely on most is that the fixture's store notices files written by Preset after the application object exists. FileSettingsStore promises to read a changed file again when a key is opened from a hive, and the single value test already depends on this when it presets "90" and loads it. No present check is weakened. If one of the new checks fails, the walk or the store breaks its own description, and that should be fixed there.

@@ -87,38 +87,51 @@
         std::string Data;
         bool AsBytes;
         int32_t Scale;
+        std::string Note;
     };
-    // Scale is clamped to 80..200, as the first cases show (500 becomes 200, 10 becomes 80). Byte
-    // data is read only up to its first NUL. For example, "12\0 9" reads as "12", which clamps up
-    // to 80, and "1\0 99" reads as "1", which also clamps to 80.
+    // Scale is clamped to 80..200, as the first cases show (500 becomes 200, 10 becomes 80). Data of
+    // any kind is read only up to its first NUL. An integer stops at a NUL by itself, so Scale cannot
+    // show that cut: "12\0 9" gives 12, clamped to 80, either way. Note is a text value holding the
+    // same data, and its text is exactly what the load handed over.
     const Case cases[] = {
-        {"text in range", "150", false, 150},
-        {"above the range", "500", false, 200},
-        {"below the range", "10", false, 80},
-        {"not a number keeps the value", "abc", false, 120},
-        {"bytes without a NUL", "170", true, 170},
+        {"text in range", "150", false, 150, "150"},
+        {"above the range", "500", false, 200, "500"},
+        {"below the range", "10", false, 80, "10"},
+        {"not a number keeps the value", "abc", false, 120, "abc"},
+        {"text up to a NUL inside it",
+         std::string("130\0"
+                     "70",
+                     6),
+         false, 130, "130"},
+        {"bytes without a NUL", "170", true, 170, "170"},
         {"bytes up to their first NUL",
          std::string("12\0"
                      "9",
                      4),
-         true, 80},
+         true, 80, "12"},
         {"another kind with digits after the NUL",
          std::string("1\0"
                      "99",
                      4),
-         true, 80},
+         true, 80, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The loop runs SetUp and TearDown itself, so each case gets a fresh fixture and store.
+        // The loop runs SetUp and TearDown itself, so each case gets a fresh application tree. The
+        // folder and the store stay; Preset overwrites what the case before left in them.
         SetUp();
         Preset(ProgramKeyPath, "Scale", c.Data, c.AsBytes);
+        Preset(ProgramKeyPath, "Note", c.Data, c.AsBytes);
         aClApp& app = App();
+        aClEntry note;
+        note.DeclareString(app.ProgramKey, "Note", aFlags{clStoreUser});
+        note.SetText("unread");
         // Starting from 120 instead of the default shows that unparseable text leaves the current
         // value alone.
         app.Scale.SetInt(120);
         app.ProgramKey.Load();
         EXPECT_EQ(app.Scale.Int(), c.Scale);
+        EXPECT_EQ(note.Text().Str(), c.Note);
         TearDown();
     }
 }
@@ -141,6 +154,14 @@
     Preset(ProgramKeyPath, "Hidden", "stray");
     group.Load();
     EXPECT_EQ(child.Text(), "never written");
+
+    // A load that starts above Group must pass it by as well, even when a key named Group holds the
+    // value. Scale shows that this load did read the program key.
+    Preset(std::string(ProgramKeyPath) + "\\Group", "Hidden", "stray");
+    app.Scale.SetInt(150);
+    app.ProgramKey.Load();
+    EXPECT_EQ(app.Scale.Int(), 100);
+    EXPECT_EQ(child.Text(), "never written");
 }
 
 // A stored value saved or loaded on its own stays in its parent's key: the top of the hive is never
@@ -153,10 +174,15 @@
     EXPECT_EQ(Stored(ProgramKeyPath, "Scale"), "170");
     EXPECT_EQ(Stored(ProgramKeyPath, "Language"), "<missing>");
     EXPECT_EQ(Stored("", "Scale"), "<missing>");
-
+    EXPECT_EQ(StoredNames(ProgramKeyPath), std::vector<std::string>{"Scale"});
+
+    // Language gets a stored text too, which loading Scale alone must not pick up.
+    const std::string language = app.Language.Text().Str();
     Preset(ProgramKeyPath, "Scale", "90");
+    Preset(ProgramKeyPath, "Language", "stray");
     app.Scale.Load();
     EXPECT_EQ(app.Scale.Int(), 90);
+    EXPECT_EQ(app.Language.Text().Str(), language);
 }
 
 // Hive 0 receives clStoreUser values and hive 1 receives clStoreClasses values. A value with both
@@ -174,7 +200,21 @@
     EXPECT_EQ(StoredNames(ProgramKeyPath, 0),
               (std::vector<std::string>{"Both", "Font", "Language", "Scale", "User"}));
     EXPECT_EQ(StoredNames(ProgramKeyPath, 1), (std::vector<std::string>{"Both", "Classes"}));
+    EXPECT_EQ(Stored(ProgramKeyPath, "User"), "u");
+    EXPECT_EQ(Stored(ProgramKeyPath, "Both"), "b");
     EXPECT_EQ(Stored(ProgramKeyPath, "Classes", 1), "c");
+    EXPECT_EQ(Stored(ProgramKeyPath, "Both", 1), "b");
+
+    // Loading follows the same flags: the stray Classes in hive 0 must not be taken for the one in
+    // hive 1.
+    Preset(ProgramKeyPath, "Classes", "stray");
+    user.SetText("changed");
+    classes.SetText("changed");
+    both.SetText("changed");
+    app.ProgramKey.Load();
+    EXPECT_EQ(user.Text(), "u");
+    EXPECT_EQ(classes.Text(), "c");
+    EXPECT_EQ(both.Text(), "b");
 }
 
 TEST_F(KeyWalk, AKeyThatCannotBeMadeSkipsItsValuesAndTheWalkGoesOn) {
@@ -184,12 +224,24 @@
     // skipped, while Good and the application values are still saved.
     bad.Declare(app.ProgramKey, "Bad\\\\Name", nullptr, aFlags{clKey});
     badValue.DeclareString(bad, "Lost", aFlags{clStoreUser});
+    badValue.SetText("no");
     good.Declare(app.ProgramKey, "Good", nullptr, aFlags{clKey});
     goodValue.DeclareString(good, "Kept", aFlags{clStoreUser});
     goodValue.SetText("yes");
     app.RootKey.Save();
-    EXPECT_EQ(Stored(std::string(ProgramKeyPath) + "\\Good", "Kept"), "yes");
+    const std::string goodPath = std::string(ProgramKeyPath) + "\\Good";
+    EXPECT_EQ(Stored(goodPath, "Kept"), "yes");
     EXPECT_EQ(Stored(ProgramKeyPath, "Scale"), "100");
+    // Lost must not end up in the key above Bad or in the key visited after it.
+    EXPECT_EQ(StoredNames(ProgramKeyPath), (std::vector<std::string>{"Font", "Language", "Scale"}));
+    EXPECT_EQ(StoredNames(goodPath), std::vector<std::string>{"Kept"});
+
+    // Loading skips Bad in the same way: the stray value in the program key is not read for Lost.
+    Preset(ProgramKeyPath, "Lost", "stray");
+    goodValue.SetText("changed");
+    app.ProgramKey.Load();
+    EXPECT_EQ(badValue.Text(), "no");
+    EXPECT_EQ(goodValue.Text(), "yes");
 }
 
 TEST_F(KeyWalk, ValuesLongerThanTheTextRingRoundTripWhole) {
@@ -222,10 +274,16 @@
     value.SetText("in C, not in B");
     app.RootKey.Save();
     EXPECT_EQ(Stored(std::string(ProgramKeyPath) + "\\C", "V"), "in C, not in B");
+    EXPECT_TRUE(StoredNames(std::string(ProgramKeyPath) + "\\A\\B").empty());
+    EXPECT_EQ(StoredNames(ProgramKeyPath), (std::vector<std::string>{"Font", "Language", "Scale"}));
     EXPECT_EQ(Store.OpenKeyCount(), 0);
     // Saving B on its own and then loading must also close every key they open.
     b.Save();
+    EXPECT_EQ(Store.OpenKeyCount(), 0);
+    // The changed text comes back only if the load has left A and B again when it reaches C.
+    value.SetText("changed");
     app.ProgramKey.Load();
+    EXPECT_EQ(value.Text(), "in C, not in B");
     EXPECT_EQ(Store.OpenKeyCount(), 0);
 }
 
